The typed-entry tests repeat their set-up by hand. The six section fields are listed once to read them and again to fill them, and the two lists must agree on their order. The input mode and both texts of the friction are assigned field by field in two tests, and those of the gradient in two others. The last test also spells the same six section texts twice. Please have each of these groups stated in one place, so that a reader sees what a test is about. Every existing check and expected value must stay as it is.

The awkwardness here is in the set-up of the tests, not in what they check. `Sections` returns a braced list that names `SectionBy`, `SectionHy`, `SectionDy`, `SectionBx`, `SectionHx` and `SectionDx`. `SetSections` then assigns the same six fields from `s[0]` to `s[5]`. The order "b, h, d of the vertical beams, then of the horizontal ones" therefore exists twice in code, and only the comment above `Sections` ties the two together.

That matters because a slip in one list produces a misleading failure. If `SetSections` put `s[2]` into `SectionBx` and `s[3]` into `SectionDy`, reading the texts " 300", " 300", " 235", " 200", " 200", " 155" back through `Sections` would give " 200" in third place and " 235" in fourth. The last test would then fail although `EntryTyped` had done nothing wrong. One list of fields removes that kind of disagreement.

The fields are ordinary `std::string` members of `DesignData`, and the tests already use pointers to members through the alias `D`. So I put the six pointers into a `constexpr` array, `kSectionFields`, and let both functions walk it. `Sections` appends `d.*field` for each pointer, and `SetSections` assigns the next text to `d.*field`. The comment about the order moves to the array, since that is now where the order is decided.

A plain array suits this better than `std::array` or a vector of pointers. Both loops are range-based, and `SetSections` advances an iterator over the texts, so no index type and no further header is needed. The existing contract also stays: the caller passes six texts. Today a shorter vector would be read past its end by `s[5]`, and the iterator would run past the end in the same way. I add no size check, because that would be a different change from the one wanted.

The second repetition is in values that have two forms. The friction needs `FrictionInputMode`, `FrictionAngle` and `TanPhi`, and the gradient needs `SlopeInputMode`, `SlopeN` and `SlopeAngle`. Each trio is assigned in two tests, which makes twelve assignments whose only message is "this mode, these two texts". I give each trio a small setter, `SetFriction` and `SetGradient`, with the mode first and then the two texts in a fixed order that the parameter names state.

I considered functions that return a ready `DesignData` instead. They would read well in the loops, but the last test needs friction and section values in the same design, and two functions that each return a whole design do not combine. Setters that take `DesignData&` do combine, and they match the shape `SetSections` already has. I also considered one setter for both trios that takes pointers to members, but its calls would be longer than the assignments it replaced.

In the friction test the mode comes from `c.typed == phi ? 0 : 1`, and that expression can go straight into the call. For a row that types φ, the present lines leave the design with `FrictionAngle` "20.00", `TanPhi` "0.36397" and `FrictionInputMode` 0. `SetFriction` called with that mode and the same two texts leaves exactly the same three values. The order of the assignments differs, but they are independent stores made before `EntryTyped` runs, so this has no effect.

The two gradient tests also end with the same pair of comparisons, `SlopeN` against `ratioAfter` and `SlopeAngle` against `angleAfter`. `ExpectGradient` holds that pair. It deliberately does not look at `SlopeInputMode`. The test of the mode switch compares the mode with `c.chosen` and keeps that line, while the test of a typed gradient makes no statement about the mode today. Putting a mode check into the helper would add an expectation under cover of a tidy-up, so I leave it out.

Moving expectations into a function has one cost: a failure names a line in the helper rather than one in the test. Both loops open with `SCOPED_TRACE(c.what)`, so the report still carries the name of the case and the place of the trace. The helper uses `EXPECT_EQ`, as the tests do now, so a wrong ratio does not hide a wrong angle. The parameters are `const std::string&`, and the `const char*` values of the cases convert to them. The comparison therefore remains one of text, blanks included, which matters for expectations laid out with leading blanks.

For the test of a typed gradient, the start is `SlopeN` "  7.56" and `SlopeAngle` "  7.54" in every case, with the mode taken from `c.mode`. With `SetGradient(d, c.mode, "  7.56", "  7.54")` the design holds the same texts before `EntryTyped` is called. The two parameters have the same type, so swapping them would compile. Ratio before angle follows the order in which both tests already assign and compare them, which keeps that risk low.

`AnotherChoiceChangesNothingElse` has the remaining duplicate: the six texts are written once for `SetSections` and again as the expected result. I name them once as `sections` and compare `Sections(d)` with that constant. I prefer this to taking a snapshot with `Sections(d)` before the choice, because a snapshot would no longer pin the design to known texts. A helper that lost a value would then agree with itself. The checks on the friction mode, "30.0" and "0.57735" stay written out, since they are the point of that test.

No new case is needed, because the existing ones exercise the helpers directly. The last test sets six texts of which the vertical and horizontal halves differ, so a dropped field or a failed round trip shows at once. An order that is wrong in `kSectionFields` itself would survive a pure round trip. The tests that type into a single named field and compare all six values probably catch that. No header and no program code is affected.

@@ -21,6 +21,30 @@
 protected:
     void SetUp() override { test::ResetCalcState(); }
 };
+
+// Gives the design its friction: the input mode (0 the angle φ, 1 tan φ) and
+// the texts of both forms.
+void SetFriction(DesignData& d, std::int16_t mode, const std::string& phi, const std::string& tan) {
+    d.FrictionInputMode = mode;
+    d.FrictionAngle = phi;
+    d.TanPhi = tan;
+}
+
+// Gives the design its gradient: the input mode (1 the ratio n, any other the
+// angle θ0) and the texts of both forms.
+void SetGradient(DesignData& d, std::int16_t mode, const std::string& ratio,
+                 const std::string& angle) {
+    d.SlopeInputMode = mode;
+    d.SlopeN = ratio;
+    d.SlopeAngle = angle;
+}
+
+// Checks the texts of both forms of the gradient; the input mode is the
+// test's own to check.
+void ExpectGradient(const DesignData& d, const std::string& ratio, const std::string& angle) {
+    EXPECT_EQ(d.SlopeN, ratio);
+    EXPECT_EQ(d.SlopeAngle, angle);
+}
 
 TEST_F(TypedEntry, EmptiesOnlyWhatTheTypedValueRulesOut) {
     struct Case {
@@ -83,9 +107,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.typed == phi ? "φ " : "tanφ ") + c.text);
         DesignData d;
-        d.FrictionAngle = "20.00";
-        d.TanPhi = "0.36397";
-        d.FrictionInputMode = c.typed == phi ? 0 : 1;
+        SetFriction(d, c.typed == phi ? 0 : 1, "20.00", "0.36397");
         EntryTyped(d, d.*c.typed, c.text);
         EXPECT_EQ(d.*c.typed, c.text);
         EXPECT_EQ(d.*c.other, c.expected);
@@ -93,19 +115,20 @@
     }
 }
 
-// The six section values: b, h, d of the vertical beams, then of the
-// horizontal ones.
+// The fields of the six section values: b, h, d of the vertical beams, then
+// of the horizontal ones. Sections and SetSections take them in this order.
+constexpr std::string D::*kSectionFields[] = {&D::SectionBy, &D::SectionHy, &D::SectionDy,
+                                              &D::SectionBx, &D::SectionHx, &D::SectionDx};
+
 std::vector<std::string> Sections(const DesignData& d) {
-    return {d.SectionBy, d.SectionHy, d.SectionDy, d.SectionBx, d.SectionHx, d.SectionDx};
-}
-
-void SetSections(DesignData& d, const std::vector<std::string>& s) {
-    d.SectionBy = s[0];
-    d.SectionHy = s[1];
-    d.SectionDy = s[2];
-    d.SectionBx = s[3];
-    d.SectionHx = s[4];
-    d.SectionDx = s[5];
+    std::vector<std::string> texts;
+    for (const auto field : kSectionFields) texts.push_back(d.*field);
+    return texts;
+}
+
+void SetSections(DesignData& d, const std::vector<std::string>& texts) {
+    auto text = texts.begin();
+    for (const auto field : kSectionFields) d.*field = *text++;
 }
 
 // With one section for both directions, a value typed in either direction is
@@ -208,13 +231,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DesignData d;
-        d.SlopeInputMode = c.mode;
-        d.SlopeN = c.ratio;
-        d.SlopeAngle = c.angle;
+        SetGradient(d, c.mode, c.ratio, c.angle);
         EntryTyped(d, d.SlopeInputMode, c.chosen);
         EXPECT_EQ(d.SlopeInputMode, c.chosen);
-        EXPECT_EQ(d.SlopeN, c.ratioAfter);
-        EXPECT_EQ(d.SlopeAngle, c.angleAfter);
+        ExpectGradient(d, c.ratioAfter, c.angleAfter);
     }
 }
 
@@ -239,31 +259,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DesignData d;
-        d.SlopeInputMode = c.mode;
-        d.SlopeN = "  7.56";
-        d.SlopeAngle = "  7.54";
+        SetGradient(d, c.mode, "  7.56", "  7.54");
         EntryTyped(d, c.ratioTyped ? d.SlopeN : d.SlopeAngle, c.typed);
-        EXPECT_EQ(d.SlopeN, c.ratioAfter);
-        EXPECT_EQ(d.SlopeAngle, c.angleAfter);
+        ExpectGradient(d, c.ratioAfter, c.angleAfter);
     }
 }
 
 // A choice with no rule of its own changes nothing but itself: switching the
 // friction's input form keeps both friction values.
 TEST_F(TypedEntry, AnotherChoiceChangesNothingElse) {
+    const std::vector<std::string> sections = {" 300", " 300", " 235", " 200", " 200", " 155"};
     DesignData d;
-    d.FrictionInputMode = 0;
-    d.FrictionAngle = "30.0";
-    d.TanPhi = "0.57735";
-    SetSections(d, {" 300", " 300", " 235", " 200", " 200", " 155"});
+    SetFriction(d, 0, "30.0", "0.57735");
+    SetSections(d, sections);
     d.SameSection = 0;
     EXPECT_FALSE(ChoiceEmptiesEntries(d, d.FrictionInputMode, 1));
     EntryTyped(d, d.FrictionInputMode, 1);
     EXPECT_EQ(d.FrictionInputMode, 1);
     EXPECT_EQ(d.FrictionAngle, "30.0");
     EXPECT_EQ(d.TanPhi, "0.57735");
-    EXPECT_EQ(Sections(d),
-              std::vector<std::string>({" 300", " 300", " 235", " 200", " 200", " 155"}));
+    EXPECT_EQ(Sections(d), sections);
 }
 
 }  // namespace
